When a release manifest has a JSON syntax error, parseManifest reports only a byte number. That is awkward for a manifest laid out over several lines, because whoever has to repair it must count bytes to find the mistake, while editors show lines and columns.

For a syntax error after the first line, the message should also give the line and column, both counted from 1, next to the byte number. A syntax error on the first line should keep its present text, as should the message for JSON that is cut short. The input must still not be quoted.

parseManifest reads one JSON value from a stream over the text, and a Json::parse_error goes to syntaxError. That function receives the exception and the size of the text. It returns one of two messages: one says that the JSON text does not end within a number of bytes, and the other is "JSON syntax error at byte {}" with e.byte filled in. The messages of nlohmann are dropped on purpose, because they quote what was last read, and that can be anything the server sent.

The byte number is exact, but it is hard to use once a manifest is laid out with one member per line. The cause is simple: syntaxError gets only text.size(), so it cannot know where the line breaks are. The call site still holds the text itself, so passing the text instead of its size supplies what is missing. The size remains available through text.size().

Take an object whose first line is an opening brace, whose second line is two spaces and "version": "1.2" without the comma, and whose third line is two spaces and "url": "u". The parser notices the missing comma when it has read the key "url", whose closing quote is byte 28. Today the message is "JSON syntax error at byte 28". With the new lines it becomes "JSON syntax error at byte 28 (line 3, column 7)", which leads straight to the member after the missing comma.

One alternative is to take the line and column from the message that nlohmann builds. I do not want that, because it means picking numbers out of a text that also quotes the input, and its wording belongs to the library. Counting line feeds before the reported byte needs only the text and e.byte. The text has already been cut to kManifestLimit at that point, so a plain loop over it is cheap, and it runs only after a parse has failed.

I keep the byte number and put the line and column after it in parentheses. Code or tests that look for "JSON syntax error at byte 28" inside the message therefore still find it. On the first line the column always equals the byte number, so the addition would only repeat it, and I leave the message as it is there. For example, {"version" "1.2"} on a single line fails at byte 16 and gives "JSON syntax error at byte 16" both before and after. An exact comparison against a syntax error further down does see a different text, and that is the intended change.

The line break itself needs a decision, because the failing byte can be a line feed. Suppose line 1 is an opening brace and line 2 is "version": "1.2 with the closing quote missing. The parser stops at the line feed that ends line 2, which is byte 18. Someone repairing the text wants to be sent to line 2, so a line feed has to belong to the line it ends. I get this by walking only over the bytes before the failing one, and the result is line 2, column 16. Counting the failing byte as well would point to line 3, where nothing is wrong yet.

Columns count bytes and not characters. A non-ASCII character earlier on the same line therefore moves the column by more than one, and some editors will show a smaller number. I accept that, since the column then uses the same unit as the byte number beside it, and no UTF-8 decoding is needed for input that may not even be valid UTF-8. Only a line feed starts a new line. With CR LF endings the carriage return is simply the second-to-last byte of its line, so the lines are still counted correctly.

The check for text that is cut short stays first, with the same comparison and the same message. When e.byte is greater than the size there is no failing byte to locate, and the message is about the end of the text anyway. After that check e.byte is at most text.size(). I expect nlohmann to count from 1 here. Should it ever report 0, the subtraction wraps to the largest size_t and substr stops at the end of the text, so nothing is read out of bounds.

The limit does not disturb the numbers. Only the end of the text is removed, so a byte, line or column in the shortened text is the same one in the full reply. That deserves a short comment where the text is cut. The other catch handler, with "the JSON text cannot be read", stays unchanged, because those exceptions are not parse errors and carry no byte number.

Tests should pin down the missing comma with its full message, the string left open at the end of line 2, and a single-line syntax error whose text has no parentheses. A text of several lines that breaks off before its closing brace should still give the message about the JSON text not ending. A case with CR LF endings would also be useful, since it fixes what counts as a line.

@@ -2,7 +2,8 @@
  * Reads a release manifest from JSON into four text fields and builds the message that joins three
  * of them. Parsing is strict about names and types but does not report absent members, so a caller
  * has to check for those. Errors describe the input by position, type or a filtered member name
- * instead of quoting it freely.
+ * instead of quoting it freely. A syntax error after the first line is also given by line and
+ * column.
  */
 #include "releaseupdate/manifest.h"
 
@@ -18,6 +19,35 @@
 
 using Json = nlohmann::json;
 
+// A place in the text as editors show it. Both numbers start at 1.
+struct LinePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// `byte` counts from 1, as in nlohmann's errors. A line feed belongs to the line it ends, so a
+// string left open on line 2 is reported there and not on line 3. The column counts bytes rather
+// than characters, like the byte position it is shown with.
+LinePosition locateByte(std::string_view text, std::size_t byte) {
+  LinePosition at;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// On the first line the column equals the byte position, so it is left out there.
+std::string describePosition(std::string_view text, std::size_t byte) {
+  LinePosition at = locateByte(text, byte);
+  if (at.line == 1) return fmt::format("byte {}", byte);
+  return fmt::format("byte {} (line {}, column {})", byte, at.line, at.column);
+}
+
 // A member name from the reply, shown only when it is short and plain.
 std::string describeMember(std::string_view name) {
   // The cast to unsigned char matters because isalnum is undefined for negative values. An empty
@@ -29,28 +59,30 @@
 }
 
 // nlohmann's messages quote what they last read, which can be anything the
-// server sent; only the position is kept.
-Error syntaxError(const Json::parse_error& e, std::size_t available) {
+// server sent; only the position is kept. `text` is what the parser was given
+// and serves to find the line and column.
+Error syntaxError(const Json::parse_error& e, std::string_view text) {
   // Reading past the end counts as one more byte: {"version" has 10 bytes and fails at byte 11, so
   // the text was cut short rather than malformed.
-  if (e.byte > available) {
+  if (e.byte > text.size()) {
     return Error::New(fmt::format("the JSON text does not end within the first {} bytes",
-                                  std::min(available, kManifestLimit)));
+                                  std::min(text.size(), kManifestLimit)));
   }
-  return Error::New(fmt::format("JSON syntax error at byte {}", e.byte));
+  return Error::New("JSON syntax error at " + describePosition(text, e.byte));
 }
 
 }  // namespace
 
 Result<Manifest> parseManifest(std::string_view text) {
-  // A longer text still parses if its value closes within the limit.
+  // A longer text still parses if its value closes within the limit. Only the end is cut off, so
+  // positions in errors hold for the full text too.
   text = text.substr(0, std::min(text.size(), kManifestLimit));
   std::ispanstream in(std::span<const char>(text.data(), text.size()));
   Json value;
   try {
     in >> value;  // one value; what follows is left unread
   } catch (const Json::parse_error& e) {
-    return fail(syntaxError(e, text.size()));
+    return fail(syntaxError(e, text));
   } catch (const Json::exception&) {
     // Covers errors other than syntax, such as a number too large for a double.
     return fail(Error::New("the JSON text cannot be read"));
